The simulator's skin glyphs are meant to be distinguishable by name, but there are only three of them. Every name gets the same ring around a square, a triangle or a disc, so as soon as a player uses more than three skins, at least two have identical pictures. Someone watching the simulated player then cannot see whether the right skin was sent. Skin pictures should vary far more, in both the middle shape and the ring, so that two names seldom look alike. They should stay 64 x 64 light glyphs on a transparent ground, fixed by name within a run.

The skin drawing has one input that varies, the name, and it uses very little of it. It draws a ring of radius 26 with a pen of width 4, which is the same for every name. It then picks the middle from `qHash(name) % 3u`: a square for 0, a triangle for 1 and a disc otherwise. The comment above the switch says the shapes are there so that the icons can be told apart, and with three results that holds for three names at most.

The failure is stronger than a mere resemblance. Colour, ring and size are constants, so two names with the same remainder go through exactly the same painter calls and give the same picture. Any two names have about one chance in three of that, and a fourth name makes a repeat certain. The simulator's icon server and player both ask for skins by name, so a mix-up between two names there can easily go unnoticed by eye.

Take hash values directly, since the value of `qHash` for a given name is Qt's business. A name that hashes to 7 and one that hashes to 10 both leave remainder 1 today, so both show the triangle in the plain ring. A name that hashes to 13 joins them. Three different skins are then one picture.

The obvious small step is to add cases to the switch. That helps, but only by as many looks as I am willing to invent and can still recognise at this size. Six simple shapes are comfortable: square, triangle, diamond, two upright bars, cross and disc. Beyond that they start to resemble each other, and six is still few. I need a second feature that varies independently of the shape, and the ring is the natural place because it carries no information now.

So I divide the ring into eight segments and let each be marked or not. A thin ring of width 2 is always drawn, which keeps the glyph's familiar outline even when no segment is marked. Marked segments are drawn over it with a pen of width 6. Eight segments give 256 patterns, and with six shapes that makes 1536 looks. The segments are 45 degrees apart, and each mark leaves a 12 degree gap, so neighbouring marks can be counted instead of merging into one long arc.

Two other routes come to mind. Tinting the glyph would reuse `colourOf`, but a skin is supposed to be a light glyph on a transparent ground, so colour is the one thing that should not vary. Writing the name into the picture would be the clearest of all, but text in Qt needs fonts and therefore a `QGuiApplication`, while these pictures are meant to work without a display. A 64 character name would not be legible in 64 pixels anyway.

Both features can come from one hash. The remainder modulo 6 picks the shape, and the quotient modulo 256 gives the marks, so the two use separate parts of the number. With the values from before, 7 gives shape 1 and marks 1, which is a triangle with only the first segment marked. The value 10 gives shape 4 and marks 1, a cross with that same segment. The value 13 gives shape 1 and marks 2, a triangle with the second segment marked. All three now differ.

A larger value shows the ring better. A hash of 1000 leaves remainder 4, so the shape is the cross, and the quotient 166 has bits 1, 2, 5 and 7 set, so four of the eight segments are marked. This is still a hash, not a registry, so collisions remain possible: 7 and 1543 give the same look, because they differ by exactly 1536. For the number of skins a simulator is likely to use, that is rare enough, and the comment should state the count and not promise uniqueness.

Choosing six as the number of shapes has a useful side effect. Since 6 is a multiple of 3, two hashes with different remainders modulo 3 also have different remainders modulo 6. Any two names whose skins differ today therefore still get different middle shapes. A check that compares two such skins keeps its result, even though the picture for a given name does change.

The geometry has to fit the image. The ring's rectangle runs from 6 to 58, so its radius stays 26, and a mark of width 6 reaches from radius 23 to 29 around the centre at 32, which is inside the 64 pixels. The largest new shape is the diamond, whose corners lie 16 from the centre, so it keeps clear of the marks. The marks need a flat cap, because `QPen` defaults to a square cap, which would extend each arc at both ends and eat into the gaps. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so I start at 90 degrees and use a negative span to run clockwise from the top.

The pen and brush order also matters. The ring leaves a wide pen set, so the pen must be switched off and the brush set to the light colour before the middle shape is drawn, as happens today. The cross is two overlapping rectangles, which is harmless because the light colour is opaque. The comment at the top of the file speaks of the skin's inner shape only and calls the glyph fixed, so it has to describe the ring as well.

A test should not tie a particular name to a particular look, because that would pin Qt's hash function. It can ask for a hundred different names and require clearly more than six distinct byte arrays, which fails today and also proves that the ring contributes. It should also check that asking twice for one name gives equal bytes, that the decoded picture is 64 x 64, and that its corner pixels are fully transparent.

@@ -1,9 +1,9 @@
 /*
  * Draws the simulator's PNG pictures with QPainter on in-memory images and caches the encoded
  * bytes in a QHash keyed by kind and name. The same name therefore returns the same bytes without
- * being drawn again. Colours and the skin's inner shape come from qHash of the key, so they differ
- * by name but stay fixed within a run. icon and cover share one drawing, at 64 and 300 pixels;
- * skin draws a fixed 64-pixel light glyph.
+ * being drawn again. Colours and the skin's look come from qHash of the key, so they vary by name
+ * but stay fixed within a run. icon and cover share one drawing, at 64 and 300 pixels; skin draws
+ * a 64-pixel light glyph, one of 1536 made from six inner shapes and eight marks on its ring.
  */
 #include "tools/player-sim/Pictures.h"
 
@@ -28,6 +28,24 @@
     // The hue is qHash modulo 360, so it falls in 0..359, and the caller chooses the saturation
     // and value.
     return QColor::fromHsv(static_cast<int>(qHash(key) % 360u), saturation, value);
+}
+
+// The number of inner shapes that drawSkin knows, and of ring segments that can carry a mark.
+constexpr quint32 kSkinShapes = 6;
+constexpr int kRingSegments = 8;
+
+// What sets one skin glyph apart from another.
+struct SkinLook {
+    quint32 shape; // 0..kSkinShapes - 1
+    quint32 marks; // one bit per ring segment, bit 0 for the first
+};
+
+SkinLook skinLook(const QString& name) {
+    // The remainder picks the shape and the quotient the marks, so the two vary independently.
+    // That makes 6 * 256 = 1536 looks; names that share one are possible but rare.
+    const auto hash = qHash(name);
+    return {static_cast<quint32>(hash % kSkinShapes),
+            static_cast<quint32>((hash / kSkinShapes) % (1u << kRingSegments))};
 }
 
 QImage drawIcon(const QString& key, int size) {
@@ -58,6 +76,24 @@
     return image;
 }
 
+// Draws a thin ring and, over it, a thick arc for each segment whose bit is set in marks.
+void drawSkinRing(QPainter& p, const QColor& colour, quint32 marks) {
+    const QRectF ring(6, 6, 52, 52);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2));
+    p.drawEllipse(ring);
+    // The flat cap keeps each arc to its own span, so the gaps between neighbours stay open.
+    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
+    const int step = 360 / kRingSegments;
+    const int gap = 12;
+    for (int i = 0; i < kRingSegments; ++i) {
+        // Segment 0 begins at the top and the rest follow clockwise. drawArc takes sixteenths of
+        // a degree, counter-clockwise from three o'clock, hence the negative span.
+        if (marks & (1u << i))
+            p.drawArc(ring, (90 - i * step - gap / 2) * 16, -(step - gap) * 16);
+    }
+}
+
 QImage drawSkin(const QString& name) {
     const int size = 64;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -65,18 +101,33 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor light(236, 236, 240);
-    p.setPen(QPen(light, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(32, 32), 26, 26);
+    const SkinLook look = skinLook(name);
+    drawSkinRing(p, light, look.marks);
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    // A different inner shape per name so that the icons can be told apart.
-    switch (qHash(name) % 3u) {
+    // The inner shape and the ring's marks together let the icons be told apart. The cases here,
+    // with the default, number kSkinShapes, and each shape stays inside the marks.
+    switch (look.shape) {
     case 0:
         p.drawRect(QRectF(22, 22, 20, 20));
         break;
     case 1:
         p.drawPolygon(QPolygonF({QPointF(25, 19), QPointF(45, 32), QPointF(25, 45)}));
+        break;
+    case 2:
+        // A diamond.
+        p.drawPolygon(
+            QPolygonF({QPointF(32, 16), QPointF(48, 32), QPointF(32, 48), QPointF(16, 32)}));
+        break;
+    case 3:
+        // Two upright bars.
+        p.drawRect(QRectF(22, 20, 7, 24));
+        p.drawRect(QRectF(35, 20, 7, 24));
+        break;
+    case 4:
+        // A cross.
+        p.drawRect(QRectF(28, 18, 8, 28));
+        p.drawRect(QRectF(18, 28, 28, 8));
         break;
     default:
         p.drawEllipse(QPointF(32, 32), 10, 10);
